The chemistry library's list look-up and rescan are the code someone would speed up first, for example by keeping an index. The tests give that work too little protection: several lines of the filled list are not looked up, and no test scans a second, populated folder. Extend the tests so that a faster version returning stale, doubled or wrong files fails, without relying on timing.

A test file has no hot path of its own, so the useful performance step here is to pin the results that a faster look-up or rescan must preserve. FindFileByDisplay probably walks the entries one by one, and the obvious improvement is an index built during ScanChemDir or a remembered answer. Both can go wrong quietly: an index can miss some entries, and a remembered answer can outlive the scan that produced it. I prefer exact results to a time limit, because a time limit depends on the machine and says nothing about which file comes back.

The lookups table currently expects a file for two lines, LFP_18650 and NMC811_B, and both files lie below the "sub" folder. No row in it expects a file directly in the root folder, and none expects one for the lower-case "lfp" family. An index that kept subfolder files but lost root files would pass this table. I add rows for LFP_21700, LTO, NMC811_A and lfp_a. For example, "  LTO – LTO" is not looked up by the table now, and with the new row it must return LTO.hxchem in the root folder. That line is also useful because its family and base name are the same.

The second gap is the rescan. The look-up just above the place where the new test goes expects an empty path, but an empty result cannot show that a look-up follows a newer scan to a different file. The header says that ScanChemDir rebuilds the list, so I can rely on replacement. The new test scans "sub" first and then a new folder "other", which holds its own LFP_18650.hxchem. The line "  LFP – LFP_18650" must first return sub/LFP_18650.HXCHEM and afterwards other/LFP_18650.hxchem. The line for NMC811_B must first return its file below "sub" and then an empty string. Both lines are looked up before the rescan, because a remembered answer can be stale only if it was requested earlier.

The test scans "other" twice, so that code which appends instead of rebuilding is caught as well. After each pass Items() must hold one entry, and the combo box must hold the header "[LFP]" and one line below it. Checking the combo box matters because grouping is another place where someone might keep data between calls.

I deliberately do not put two files with the same base name into one scan. The header does not say which of them a look-up returns, so a test would fix a choice that nobody has promised. The new folder is created inside dir_, so the fixture's existing cleanup should cover it. No production code has to change, since these expectations follow from the documented behaviour of the scan, the grouped list and the look-up.

@@ -73,6 +73,10 @@
   } lookups[] = {
       {"  LFP " + kDash + " LFP_18650", dir_ / "sub/LFP_18650.HXCHEM"},
       {"NMC811 " + kDash + " NMC811_B\t", dir_ / "sub/deeper/NMC811_B.hxchem"},
+      {"  LFP " + kDash + " LFP_21700", dir_ / "LFP_21700.hxchem"},
+      {"  LTO " + kDash + " LTO", dir_ / "LTO.hxchem"},
+      {"  NMC811 " + kDash + " NMC811_A", dir_ / "NMC811_A.hxchem"},
+      {"  lfp " + kDash + " lfp_a", dir_ / "lfp_a.hxchem"},
       {"[LFP]", ""},
       {"  [lfp]", ""},
       {"   ", ""},
@@ -98,6 +102,33 @@
   EXPECT_EQ(lib.FindFileByDisplay("LFP " + kDash + " LFP_21700"), "");
 }
 
+// "sub" and "other" both hold an LFP_18650, so the same list line has to lead to the file of the
+// latest scan. The lines are looked up before the rescan too, so that an answer kept from the
+// earlier folder would show.
+TEST_F(ChemLibraryFolder, RescanOfAnotherFolderReplacesEntriesAndLookups) {
+  const std::string shared = "  LFP " + kDash + " LFP_18650";
+  const std::string onlyInSub = "  NMC811 " + kDash + " NMC811_B";
+  fs::create_directories(dir_ / "other");
+  std::ofstream(dir_ / "other" / "LFP_18650.hxchem") << "not read";
+  TChemLibrary lib;
+  FormModel form;
+  lib.ScanChemDir((dir_ / "sub").string());
+  lib.FillComboGrouped(&form, "cbSEI");
+  EXPECT_EQ(form.Get("cbSEI").Items(), (std::vector<std::string>{"[LFP]", shared, "[NMC811]", onlyInSub}));
+  EXPECT_EQ(lib.FindFileByDisplay(shared), (dir_ / "sub/LFP_18650.HXCHEM").string());
+  EXPECT_EQ(lib.FindFileByDisplay(onlyInSub), (dir_ / "sub/deeper/NMC811_B.hxchem").string());
+
+  // The second pass scans the same folder again, which must not double its entry.
+  for (int pass = 0; pass < 2; ++pass) {
+    lib.ScanChemDir((dir_ / "other").string());
+    lib.FillComboGrouped(&form, "cbSEI");
+    EXPECT_EQ(lib.Items().size(), 1u) << pass;
+    EXPECT_EQ(form.Get("cbSEI").Items(), (std::vector<std::string>{"[LFP]", shared})) << pass;
+    EXPECT_EQ(lib.FindFileByDisplay(shared), (dir_ / "other/LFP_18650.hxchem").string()) << pass;
+    EXPECT_EQ(lib.FindFileByDisplay(onlyInSub), "") << pass;
+  }
+}
+
 // The link points back at the root, so following it would revisit the whole tree. The locked
 // folder cannot be listed.
 TEST_F(ChemLibraryFolder, FolderLinkLoopsAndUnreadableFoldersDoNotStopTheScan) {
